The thread tests exercise Reset on an idle engine, where it is accepted. They do not check that Reset is refused while a fetched message waits, while a message is being handled, or while a connection exists. An engine that reset in one of those states could lose a message or a call, and these tests would still pass. Please cover the three refusals, with and without unloading the library. Each refusal should leave the registration and its receive thread as they were. Also show that a reset is accepted once the last connection is gone.

The opening comment of this test file promises that Release, Reset and destruction end or let go of the receive thread. For Reset, that covers only the successful path: `ResetRegistersAgainAndTheNewThreadReceives` resets an engine with nothing pending and looks at the new registration. The engine's contract has a second half, though. Reset returns false while a message waits or is handled, or while any connection exists, and no test here pins that down.

The gap matters because the refusal protects data. Suppose Reset stopped looking at waiting messages. A confirmation that is already fetched but not yet delivered could vanish with the old registration, and the present reset test would still pass, because its engine has nothing waiting when it asks. The same holds for a live call: dropping it silently would go unnoticed.

All three refusals need the same checks, so I put them in one fixture helper, `ExpectResetRefused`. It notes the ApplID and the count of `CAPISIM_OP_RELEASE` calls, asks for the reset, and expects false. It then expects the engine to be registered under the same ApplID, one receive thread to be running, and the release count to be unchanged. Checking only the return value would be too weak, because a Reset that released the registration first and then returned false would satisfy it.

The helper asks for both `Reset(false)` and `Reset(true)`. The flag decides whether the library is unloaded, and the conditions for refusal do not depend on it, so both forms must behave alike. A `SCOPED_TRACE` names the form in any failure, since otherwise the two passes of the loop would report the same line.

The waiting-message case depends on a state that lasts only until the event loop runs. `DestroyingTheEngineWithAMessageWaitingIsSafe` already reaches it by polling `Busy()` every millisecond for up to two seconds without processing events. I move that loop into `WaitUntilBusy` and let both tests use it, because a second copy of a timing loop could drift from the first. The helper returns a final reading of `Busy()`, so the destruction test keeps the same check: if nothing arrives in two seconds, it still fails at that point. `PumpUntil` is no substitute here, because it runs the event loop and would deliver the very message that has to stay waiting.

Take the waiting case with concrete values. One listen request is put, and `WaitUntilBusy` returns true with `handled_` still empty. Both resets must return false. Then the event loop runs, `handled_` must reach size 1, and its entry must be `kListenConf`. With a Reset that wrongly went ahead and dropped the message, `handled_` would stay empty and the test would fail. Under the present lines, nothing in the file would react to that fault.

For the handling case I replace `OnMessage` with a handler that calls the helper and then records the command. This is a different state from the waiting one: the message has already been taken for handling, so a check that looked only at the queue of waiting messages would miss it. Two listen requests go out, each awaited before the next. The second confirmation is the useful one, because it shows that the receive thread and the delivery still work after a refusal inside the first handler. The expected record is `kListenConf` twice.

The connection case starts with an offered call and waits until the engine lists one connection. That wait uses the connection count and not `handled_`, since the connection is what should cause the refusal. After the refused resets the count must still be 1. The caller then hangs up, and the count has to fall to 0, which also shows that the old registration still receives indications.

The last step of that case needs care. Once the list is empty, a reset should be accepted, but the receive thread may still be inside a fetch at that moment, and the inbox counts as busy for an idle close during a fetch. I have not confirmed how Reset treats that window, though it probably refuses there too. A single `ASSERT_TRUE(engine_->Reset(true))` could therefore fail now and then, so the test asks again through `PumpUntil` until the reset is accepted.

A predicate with a side effect brings its own hazard, because `PumpUntil` may evaluate it once more after it has held. I keep an `accepted` flag and call Reset only while that flag is false. If the first call returns false and the second returns true, there is no third call, even if the predicate runs again. Without the flag, an extra evaluation could reset the fresh registration a second time.

I considered a case that resets from inside the `OnAllDisconnected` notice, next to the one that destroys the engine there. The engine allows it, but a reset at that point gets only one attempt and would meet the same possible fetch window, with no clean way to retry inside the notice. I leave it out, because the task concerns refusals and the return to an accepted reset. I also leave the existing reset test alone, since it already covers the new ApplID and the new thread's delivery.

No new include is needed. The helpers use the clock, thread and vector facilities that the tests already rely on, together with `CallCount` and `Running`. The opening comment has to mention the refusals, because it lists what the file checks. Everything else stays within the fixture, the destruction test and the three new cases, and the engine itself does not change. If one of the new checks fails, it points to a departure from the engine's stated contract, and the engine is then the place to look.

@@ -1,7 +1,9 @@
 /*
  * Runs a TCapi engine and its receive thread against SimLine, a simulated line. It checks that
  * received messages reach OnMessage on the main thread, in arrival order and one at a time, and
- * that Release, Reset and destruction end or let go of that thread. The fixture registers, sends
+ * that Release, Reset and destruction end or let go of that thread. Reset must also refuse, and
+ * leave the registration as it was, while a message waits or is handled or a connection exists.
+ * The fixture registers, sends
  * one listen request and waits for its confirmation, then clears its records, so each test counts
  * only its own messages. TearDown destroys the engine before releasing any hung wait, then expects
  * TCapiCallBack::Running() to fall to zero.
@@ -61,6 +63,29 @@
         line_.Reset();
     }
 
+    // Polls every millisecond, for at most two seconds, until a fetched message waits. The event
+    // loop does not run meanwhile, so the message stays undelivered.
+    bool WaitUntilBusy() {
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (!engine_->Busy() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return engine_->Busy();
+    }
+    // Asks for both forms of Reset; each must be refused without touching the registration.
+    void ExpectResetRefused() {
+        const std::uint32_t applId = engine_->ApplID();
+        const unsigned releases = line_.CallCount(CAPISIM_OP_RELEASE);
+        for (const bool unloadLibrary : {false, true}) {
+            SCOPED_TRACE(unloadLibrary ? "Reset(true)" : "Reset(false)");
+            EXPECT_FALSE(engine_->Reset(unloadLibrary));
+            EXPECT_TRUE(engine_->Registered());
+            EXPECT_EQ(engine_->ApplID(), applId);
+            EXPECT_EQ(TCapiCallBack::Running(), 1);
+            EXPECT_EQ(line_.CallCount(CAPISIM_OP_RELEASE), releases);
+        }
+    }
+
     SimLine line_;
     std::unique_ptr<TCapi> engine_;
     std::vector<std::uint16_t> handled_;
@@ -125,6 +150,19 @@
     ASSERT_TRUE(PumpUntil([this] { return handled_.size() == 2; }));
     // A depth above 1 would mean OnMessage was entered again from inside itself.
     EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(EngineThreadTest, ResetIsRefusedInsideAHandler) {
+    engine_->OnMessage = [this](TConnection*, TCapiMessage& m, bool&) {
+        ExpectResetRefused();
+        handled_.push_back(m.Header.GetCommand());
+    };
+    // The second confirmation shows that the engine still receives after the first refusal.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(engine_->PutMessage(std::make_unique<TListenReq>(1, 0x7F, 0x1FFF03FE, 0)));
+        ASSERT_TRUE(PumpUntil([&] { return handled_.size() == i; }));
+    }
+    EXPECT_EQ(handled_, std::vector<std::uint16_t>(2, kListenConf));
 }
 
 TEST_F(EngineThreadTest, ReleaseWakesTheThreadAndReleasesWellWithinTheWait) {
@@ -171,13 +209,7 @@
 TEST_F(EngineThreadTest, DestroyingTheEngineWithAMessageWaitingIsSafe) {
     ASSERT_TRUE(engine_->PutMessage(std::make_unique<TListenReq>(1, 0x7F, 0x1FFF03FE, 0)));
     // Fetched and posted, not yet delivered.
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    // Polls every millisecond, for at most two seconds, until the engine reports a message fetched
-    // but not yet delivered.
-    while (!engine_->Busy() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(engine_->Busy());
+    EXPECT_TRUE(WaitUntilBusy());
     engine_.reset();
     // Runs whatever the receive thread posted before the reset; the handler must not see it.
     QCoreApplication::processEvents();
@@ -200,6 +232,22 @@
     EXPECT_EQ(engine_, nullptr);
 }
 
+TEST_F(EngineThreadTest, ResetIsRefusedUntilTheLastConnectionIsGone) {
+    ASSERT_EQ(line_.Offer("0301234567"), 1);
+    ASSERT_TRUE(PumpUntil([this] { return engine_->Connections().Count() == 1; }));
+    ExpectResetRefused();
+    EXPECT_EQ(engine_->Connections().Count(), 1u);
+    ASSERT_EQ(line_.Hangup(), 1);
+    ASSERT_TRUE(PumpUntil([this] { return engine_->Connections().Count() == 0; }));
+    // The receive thread may still be in a fetch, so the reset is asked for until it is accepted,
+    // and not again after that.
+    bool accepted = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        accepted = accepted || engine_->Reset(true);
+        return accepted;
+    }));
+}
+
 TEST_F(EngineThreadTest, ResetRegistersAgainAndTheNewThreadReceives) {
     const std::uint32_t applId = engine_->ApplID();
     // Reset(true) registers again under a new ApplID, and the listen round trip below shows that
@@ -212,5 +260,14 @@
     EXPECT_EQ(handled_[0], kListenConf);
 }
 
+TEST_F(EngineThreadTest, ResetIsRefusedWhileAMessageWaits) {
+    ASSERT_TRUE(engine_->PutMessage(std::make_unique<TListenReq>(1, 0x7F, 0x1FFF03FE, 0)));
+    ASSERT_TRUE(WaitUntilBusy());
+    ExpectResetRefused();
+    // The refused resets must not have dropped the waiting message.
+    ASSERT_TRUE(PumpUntil([this] { return handled_.size() == 1; }));
+    EXPECT_EQ(handled_[0], kListenConf);
+}
+
 }  // namespace
 }  // namespace capi
